The roll and sort call tests repeat themselves. Each run on the sample book with the one-call W1AW index writes the same two files by hand before it plays its keys. Each comparison with a call taken from a case table pads the expected text in place, with the width written out again. This buries the key script, the part that differs between tests, and a change to the setup or the width has to be made in many places. State the setup and the padding once. Keep every script, expected value and check as it is.

Most of these tests begin the same way. They declare a ProgramRun, write INDEX.LPD with the single call W1AW, write SCHED.LPD from kBook, and then call start with a key script. Of those four lines only the last one says anything about the test. The comparison of the call on screen has a similar preamble: a local string want is copied from the case, resized to 11 with blanks, and compared with callShown.

The repetition has a cost beyond length. Two tests need two runs each, r and back in one and r and n in the other, so they carry the file setup twice. In the test that presses Enter twice and in the one that switches modes with a pattern set, the explanatory comment sits between the file writes and the script, so a reader has to get past the setup to reach the keys it explains. The number 11 in the three resize calls also has to agree with the cells 15 to 25 that callShown reads, and nothing ties the copies together.

I want two small helpers next to callShown. The first, padded, takes a call by value, resizes it to eleven characters with blanks and returns it. The second, BookRun, is a struct derived from ProgramRun whose constructor writes the two files and plays the script. A test then declares its run and its keys in one line, and everything it reads afterwards, such as r.program, r.row or r.screen(), is inherited under the same name.

A derived struct fits better than a function that returns a prepared run. ProgramRun holds a TempDir, whose copy constructor is deleted, and its Console and Program refer to other members of the same object. A named local in a factory function could not be returned by value. A function that takes a ProgramRun by reference and only writes the files would work, but each test would still need a declaration, a call and a start, which removes just one line out of four.

A googletest fixture is the other obvious candidate, and it does not suit these tests. The table tests need a fresh program for every case, and two of the others need two programs in one body. The harness says that a run cannot be continued and has to be given its whole script, so one run per fixture object would not be enough. Constructing a BookRun wherever a run is needed follows that rule directly, because the script is a constructor argument.

I considered having the constructor add the <F9> itself, since most of the scripts start with it. I decide against that. The PgUp and PgDn test for ROLL mode plays abc<PgDn><PgUp> without any F9, and the back run plays <F9><F9> to return to ROLL mode. With a hidden key the first could not use the helper, and the second would show one F9 where two are pressed. Passing the script unchanged keeps each key visible in the test that depends on it.

The order of events inside a run stays the same. The ProgramRun part of the object is built first, which creates the temporary directory and sets loadSkyMap. The constructor body then writes INDEX.LPD, writes SCHED.LPD and calls start, in the order the tests use now. The start function already catches ScriptEnd. If some other exception escapes, the base part is fully constructed by then, so its destructor still removes the directory.

Take the pattern case typed as A*B with AB1 expected. Today the loop writes both files, plays <F9>A*B<Enter>, copies AB1 into want and resizes it, which gives AB1 followed by eight blanks. With the helpers, BookRun receives the same string <F9>A*B<Enter>, and padded(c.found) gives the same eleven characters. The check of currentCall still compares with the unpadded AB1, so the two expectations stay distinct.

The repeated search has a case with the mark: AB*<Enter><PgDn><PgDn> expects --none--. The mark has eight characters, so want is the mark plus three blanks today, and padded(c.result) returns exactly that. The padding matters because a shorter call drawn over a longer one may leave letters behind, and an expected text of full width catches them. I therefore pad the expected side and do not trim the screen side, which would be shorter to write but would blur what the cells really hold.

The index test with the step table gets only the padding helper. It writes its own index text and no book, so it keeps a plain ProgramRun, and BookRun would be wrong there. Its expected text comes from s.shown, a const char*, which converts to the std::string parameter just as it converts to want today. The check of the --none--L1 text in the new station case already spells out its trailing blank, and the check of the first eight cells compares a substring, so neither needs padded.

Both helpers belong in the unnamed namespace of this test source. The harness header serves other scenario tests too, and kBook and the call cells on row 12 are particular to this one. No new include is needed, since std::string and ProgramRun are already in use here. A comment on BookRun should say what the files are and why a one-call index is written at all: without INDEX.LPD the program reports that ROLL mode will not be available, and the mode switch tests rely on both modes.

The existing assertions are the test of this refactoring, so I add no cases. Each script, expected call and failure message stays as it is, including the << c.keys and << c.typed suffixes that identify a failing table row. If BookRun forgot the book, the test that expects AB1 on row 10 after the second Enter should fail. If padded used a wrong width, the table comparisons with callShown would fail, because that function always returns eleven cells.

@@ -24,6 +24,22 @@
 std::string callShown(const ProgramRun& r) {
   return r.cells(12, 15, 25);
 }
+
+// A call as callShown gives it: followed by blanks up to the eleven cells.
+std::string padded(std::string call) {
+  call.resize(11, ' ');
+  return call;
+}
+
+// A run on kBook, with an index of one call so that ROLL mode is available as well. The script is
+// played in the constructor, so a test only looks at the state after its last key.
+struct BookRun : ProgramRun {
+  explicit BookRun(const std::string& script) {
+    dir.writeLines("INDEX.LPD", {"W1AW"});
+    dir.writeLines("SCHED.LPD", kBook);
+    start(script);
+  }
+};
 
 TEST(RollCall, AnIndexWithAnEmptyLineAndALongLine) {
   const std::string index = "w1abc\r\n\r\nk2xyz\r\nABCDEFGHIJKLMN\r\n";
@@ -53,9 +69,7 @@
     ProgramRun step;
     step.dir.write("INDEX.LPD", index);
     step.start(script);
-    std::string want = s.shown;
-    want.resize(11, ' ');
-    EXPECT_EQ(callShown(step), want) << script;
+    EXPECT_EQ(callShown(step), padded(s.shown)) << script;
     EXPECT_EQ(step.program.choice.currentCall, DataDir::upper(s.shown)) << script;
     EXPECT_FALSE(step.program.edit.entryMode);
   }
@@ -95,10 +109,7 @@
 }
 
 TEST(SortCall, TheListIsOrderedAndDistinct) {
-  ProgramRun r;
-  r.dir.writeLines("INDEX.LPD", {"W1AW"});
-  r.dir.writeLines("SCHED.LPD", kBook);
-  r.start("<F9>");
+  BookRun r("<F9>");
   EXPECT_TRUE(r.program.calls.sortMode);
   // Calls are collected from both station fields. The five schedules hold nine names, because AB2
   // has an empty Stat B that adds nothing, and six of them are distinct.
@@ -110,10 +121,7 @@
   EXPECT_EQ(r.trimmed(12), "   Sort Call:            (Type ALT-X to exit.)")
       << "the label covers columns 1-24 only";
   EXPECT_EQ(r.screen().foreground(4, 12), 1);
-  ProgramRun back;
-  back.dir.writeLines("INDEX.LPD", {"W1AW"});
-  back.dir.writeLines("SCHED.LPD", kBook);
-  back.start("<F9><F9>");
+  BookRun back("<F9><F9>");
   EXPECT_FALSE(back.program.calls.sortMode);
   EXPECT_TRUE(back.program.calls.sortCalls.calls.empty());
   EXPECT_EQ(back.trimmed(12), "   Roll Call:            (Type ALT-X to exit.)");
@@ -131,10 +139,7 @@
       {"<Up><Down>", "XY9AB"}, {"<Up><Up><Up>", "CAB3"}, {"<Down><Down>", "W1AW"},
   };
   for (const Case& c : cases) {
-    ProgramRun r;
-    r.dir.writeLines("INDEX.LPD", {"W1AW"});
-    r.dir.writeLines("SCHED.LPD", kBook);
-    r.start(std::string("<F9>") + c.keys);
+    BookRun r(std::string("<F9>") + c.keys);
     EXPECT_EQ(r.program.choice.currentCall, c.call) << c.keys;
     EXPECT_FALSE(r.program.edit.entryMode);
   }
@@ -163,53 +168,36 @@
       {"A*B", "AB1"},  // the star is removed wherever it is: prefix AB
   };
   for (const Case& c : cases) {
-    ProgramRun r;
-    r.dir.writeLines("INDEX.LPD", {"W1AW"});
-    r.dir.writeLines("SCHED.LPD", kBook);
-    r.start(std::string("<F9>") + c.typed + "<Enter>");
+    BookRun r(std::string("<F9>") + c.typed + "<Enter>");
     EXPECT_EQ(r.program.choice.currentCall, c.found) << c.typed;
-    std::string want = c.found;
-    want.resize(11, ' ');
-    EXPECT_EQ(callShown(r), want) << c.typed;
+    EXPECT_EQ(callShown(r), padded(c.found)) << c.typed;
     EXPECT_FALSE(r.program.edit.entryMode) << c.typed << ": no ENTRY mode after a pattern";
     EXPECT_GT(r.program.lists.upperCount, 0) << c.typed << ": the found call is listed";
   }
 }
 
 TEST(SortCall, APatternWithoutMatchShowsNone) {
-  ProgramRun r;
-  r.dir.writeLines("INDEX.LPD", {"W1AW"});
-  r.dir.writeLines("SCHED.LPD", kBook);
-  r.start("<F9>*QQ<Enter>");
+  BookRun r("<F9>*QQ<Enter>");
   EXPECT_EQ(callShown(r).substr(0, 8), "--none--");
   EXPECT_EQ(r.program.choice.currentCall, "QQ") << "the pattern without its star";
 }
 
 TEST(SortCall, ASecondEnterAfterAPatternEntersEntryMode) {
-  ProgramRun r;
-  r.dir.writeLines("INDEX.LPD", {"W1AW"});
-  r.dir.writeLines("SCHED.LPD", kBook);
   // The first Enter runs the search and stops at AB1; the second takes that call into Stat A of
   // the entry line on row 10.
-  r.start("<F9>*AB<Enter><Enter>");
+  BookRun r("<F9>*AB<Enter><Enter>");
   EXPECT_TRUE(r.program.edit.entryMode);
   EXPECT_EQ(r.program.choice.currentCall, "AB1");
   EXPECT_EQ(r.row(10).substr(0, 3), "AB1");
 }
 
 TEST(SortCall, ExactEnter) {
-  ProgramRun r;
-  r.dir.writeLines("INDEX.LPD", {"W1AW"});
-  r.dir.writeLines("SCHED.LPD", kBook);
-  r.start("<F9>k2xyz<Enter>");
+  BookRun r("<F9>k2xyz<Enter>");
   EXPECT_TRUE(r.program.edit.entryMode);
   // Positions count from 1 once a call is chosen: K2XYZ is fourth after AB1, AB2 and CAB3.
   EXPECT_EQ(r.program.calls.sortCalls.position, 4);
   EXPECT_EQ(r.program.lists.upperCount, 3) << "K2XYZ twice from one schedule, once from another";
-  ProgramRun n;
-  n.dir.writeLines("INDEX.LPD", {"W1AW"});
-  n.dir.writeLines("SCHED.LPD", kBook);
-  n.start("<F9>G0NEWCALL1<Enter>");
+  BookRun n("<F9>G0NEWCALL1<Enter>");
   EXPECT_TRUE(n.program.edit.entryMode) << "a call not in the list starts a new station";
   // The eight characters of the mark cover G0NEWCAL and leave the last two of the ten typed, then
   // a blank.
@@ -237,32 +225,21 @@
       {"AB*<Enter><PgDn><PgDn>", "--none--"},
   };
   for (const Case& c : cases) {
-    ProgramRun r;
-    r.dir.writeLines("INDEX.LPD", {"W1AW"});
-    r.dir.writeLines("SCHED.LPD", kBook);
-    r.start(std::string("<F9>") + c.keys);
+    BookRun r(std::string("<F9>") + c.keys);
     EXPECT_EQ(r.program.choice.currentCall, c.result) << c.keys;
-    std::string want = c.result;
-    want.resize(11, ' ');
-    EXPECT_EQ(callShown(r), want) << c.keys;
+    EXPECT_EQ(callShown(r), padded(c.result)) << c.keys;
   }
 }
 
 TEST(SortCall, PgUpAndPgDnDoNothingInRollMode) {
-  ProgramRun r;
-  r.dir.writeLines("INDEX.LPD", {"W1AW"});
-  r.dir.writeLines("SCHED.LPD", kBook);
-  r.start("abc<PgDn><PgUp>");
+  BookRun r("abc<PgDn><PgUp>");
   EXPECT_EQ(r.program.choice.currentCall, "ABC");
 }
 
 TEST(SortCall, TheSearchPatternSurvivesAModeSwitch) {
-  ProgramRun r;
-  r.dir.writeLines("INDEX.LPD", {"W1AW"});
-  r.dir.writeLines("SCHED.LPD", kBook);
   // XY9AB is the only call that contains Y9. Had the pattern been lost with the list, PgDn would
   // step plainly and give AB1.
-  r.start("<F9>*Y9<Enter><F9><F9><PgDn>");
+  BookRun r("<F9>*Y9<Enter><F9><F9><PgDn>");
   EXPECT_EQ(r.program.choice.currentCall, "XY9AB");
 }
 
